The log fuzz target registers each sink exactly once and ends registrations only when an input is torn down. The log promises more. A sink may be registered several times with different thresholds and then gets a line once per registration that wants it. Taking a sink back ends just its first registration. No input can reach either rule today, so a mistake there would go unnoticed. Let inputs register a sink again and take registrations back before the messages are logged, with thresholds and delivered lines checked accordingly. Inputs should keep their byte layout, so that an existing corpus stays useful.

Outputs models the log's sinks as a vector of One, where each entry owns a CollectingSink and holds a single threshold. Add always makes a fresh sink and registers it once, so in this model a sink and a registration are the same thing. RemoveLogToStream is called only in the destructor, where the order and number of calls hardly matter, because everything goes away.

The log's contract is wider than that. Its header says that a sink registered twice gets every line twice, that GetLogToStream gives the lowest threshold of a sink's registrations, and that RemoveLogToStream takes back the sink's first registration if there is one. A removal that dropped all registrations of a sink, or the last instead of the first, would pass every check here, because no input ever gives a sink two registrations.

The model therefore has to separate the two notions. I keep sinks_ as the owner of the CollectingSink objects and put a second vector, registrations_, beside it. It holds a sink pointer and a threshold per registration, in the order in which they were made. A threshold list inside One would also work for a single sink, but min_sev depends on the order across all sinks, and that order would be lost once one sink's registrations surround another's. One flat list answers both questions.

The next choice is where the new decisions come from. Reading extra bytes would shift everything behind them, so saved inputs would turn into different messages. The bytes already read have room to spare. The count byte is used only through % 4, and the byte in Add only through % 7 and / 7 % 4, which repeats every 28 values. I take the new decisions from what is left of these two bytes, so the number of bytes consumed stays the same.

In Add, a byte of 196 or more registers an earlier sink again, provided there is one. 196 is 7 times 28, so every combination of id and threshold can still be had from a smaller byte, and 60 of the 256 values go to the new case. The part that would have been the id then picks the sink, reduced modulo the number of sinks. If the first registration has such a byte, there is nothing to repeat, and it makes a new sink as it does now.

For taking back, the count byte divided by 4 lies between 0 and 63, which is exactly three base-4 digits. I read them from the lowest up. A digit of 0 does nothing, and 1 to 3 name a sink, wrapped around when fewer exist. An input whose count byte is below 4 takes nothing back. With no sinks at all, the modulo would divide by zero, so TakeBack returns first in that case.

The same digit may appear twice, so a sink can be named after its last registration has gone. I want that case rather than avoiding it: the header allows the call, the model finds nothing to erase, and the thresholds must stay as they are. GetLogToStream for such a sink has to give LS_NONE, which CheckThresholds now expects, because its search for the sink's lowest threshold starts from LS_NONE.

Take a count byte of 6, then bytes 30 and 207. Under the present lines, 6 % 4 gives two sinks. Byte 30 makes one with id 0 and threshold 2, and byte 207 makes another with id 1 and threshold 4. The remaining part of the 6 is ignored. Each sink gets at most one line, and both stay registered until the destructor runs.

Under the new lines, byte 30 gives the same sink, but 207 is at least 196, so it registers that sink again with threshold 4. GetLogToStream must then say 2 for the sink. Next, 6 / 4 is 1, which names the first sink and takes back its first registration, the one with threshold 2. What remains is threshold 4, so a message of severity 3 must not arrive and one of severity 5 must arrive once. If the last registration were dropped instead, the threshold would still read 2 and the check would fail. With a count byte of 2, nothing is taken back, and a message of severity 5 addressed to all sinks has to arrive twice, one of severity 3 once.

CheckThresholds keeps its meaning but reads the last threshold from registrations_.back() instead of sinks_.back(). When the newest registration is taken back, the one before it becomes the last, so the minimum can move either up or down. The rule that min_sev follows the last registration and not the lowest is easy to get wrong there, which makes it a useful case to reach.

One point about min_sev needs care. The header says that UpdateMinLogSeverity computes it anew, but it does not say outright that RemoveLogToStream does so. The present destructor sets the debug threshold between the removals and its own min_sev check, which probably recomputes the value as well. I do not want the target to assert a promise that nobody has written down, so TakeBack asks for the recomputation and then checks the thresholds. The cost is that a removal which leaves min_sev stale is not reported.

In CheckLine the boolean becomes a count of the registrations that want the line. The addressing rule stays per sink, since the id belongs to the sink and not to the registration, and so does the condition that a line at LS_NONE reaches nobody. The number of captured lines must equal that count, and every captured line must match the expected text, not just the first. Where each sink has one registration, this gives the same verdict as today.

The destructor now calls RemoveLogToStream once per entry of registrations_. Each call ends the first remaining registration of its sink, so the calls together end all of them, whatever order they come in. It also requires that GetLogToStream() gives LS_NONE afterwards. Without that, a registration left behind would outlive its CollectingSink, and the failure would show up in some later input instead of the one that caused it.

Outputs is itself the test, so what matters is that its inputs can reach each rule: a sink with two registrations, the loss of its first, a call for a sink that has none left, and the loss of the newest registration. The two bytes above can express all four. The thresholds are checked after each step, so a finding points at the step that broke them. std::find_if needs <algorithm>, which I include directly; std::min in CheckThresholds belongs to the same header.

@@ -1,6 +1,7 @@
 // Log lines from the configuration string and the message's parts to the sinks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <memory>
@@ -32,21 +33,26 @@
   return false;
 }
 
-// The thresholds and the sinks behind them, set up for one input and taken down again.
+// The thresholds and the sinks behind them, set up for one input and taken down again. A sink can
+// be registered more than once, each time with a threshold of its own.
 class Outputs {
  public:
-  // The debug threshold is set first, then 0 to 3 sinks are added, and the thresholds are checked
-  // at once.
+  // The debug threshold is set first, then 0 to 3 registrations are made, then up to 3 are taken
+  // back. The thresholds are checked when all are made and after each one taken back.
   explicit Outputs(oru_fuzz::Input* input) {
     debug_ = Severity(input->Byte());
     LogMessage::LogToDebug(debug_);
-    for (size_t count = input->Byte() % 4; count > 0; --count) Add(input);
+    // One byte says both how many registrations are made (% 4) and which are taken back (/ 4).
+    const size_t plan = input->Byte();
+    for (size_t count = plan % 4; count > 0; --count) Add(input);
     CheckThresholds();
+    TakeBack(plan / 4);
   }
   ~Outputs() {
     // The sinks are removed in the destructor body, before sinks_ destroys the CollectingSink
-    // objects, so the next input starts with no streams.
-    for (const auto& one : sinks_) LogMessage::RemoveLogToStream(one.sink.get());
+    // objects, so the next input starts with no streams. Each call ends one registration.
+    for (const Registration& one : registrations_) LogMessage::RemoveLogToStream(one.sink);
+    Require(LogMessage::GetLogToStream() == rtc::LS_NONE, "no registration is left");
     LogMessage::LogToDebug(rtc::LS_NONE);
     Require(LogMessage::min_sev() == rtc::LS_NONE, "nothing is loggable without outputs");
   }
@@ -54,50 +60,85 @@
   Outputs& operator=(const Outputs&) = delete;
 
   void CheckThresholds() {
-    // min_sev must be the lower of the debug threshold and the threshold of the last added sink,
-    // not the lowest threshold of all sinks.
-    const LoggingSeverity last = sinks_.empty() ? rtc::LS_NONE : sinks_.back().threshold;
+    // min_sev must be the lower of the debug threshold and the threshold of the last registration,
+    // not the lowest threshold of all registrations.
+    const LoggingSeverity last =
+        registrations_.empty() ? rtc::LS_NONE : registrations_.back().threshold;
     Require(LogMessage::min_sev() == std::min(debug_, last), "min_sev");
     Require(LogMessage::dbg_sev() == debug_, "dbg_sev");
-    // GetLogToStream with no argument must give the lowest sink threshold, or LS_NONE when there
-    // are no sinks.
+    // GetLogToStream must give the lowest threshold of a sink's registrations, and with no argument
+    // the lowest of all; LS_NONE when there are no registrations.
     LoggingSeverity lowest = rtc::LS_NONE;
-    for (const auto& one : sinks_) {
-      lowest = std::min(lowest, one.threshold);
-      Require(LogMessage::GetLogToStream(one.sink.get()) == one.threshold, "threshold of a sink");
+    for (const auto& sink : sinks_) {
+      LoggingSeverity own = rtc::LS_NONE;
+      for (const Registration& one : registrations_) {
+        if (one.sink == sink.get()) own = std::min(own, one.threshold);
+      }
+      Require(LogMessage::GetLogToStream(sink.get()) == own, "threshold of a sink");
+      lowest = std::min(lowest, own);
     }
     Require(LogMessage::GetLogToStream() == lowest, "lowest threshold");
   }
 
-  // Every sink got `line`, if it was for it, and nothing else.
+  // Every sink got `line` once for each of its registrations that wants it, and nothing else.
   void CheckLine(const std::string& line, LoggingSeverity severity, int sink_id) {
-    for (const auto& one : sinks_) {
+    for (const auto& sink : sinks_) {
       // A sink_id of 0 addresses every sink; any other value addresses only the sinks with that
       // id.
-      const bool addressed = sink_id == 0 || sink_id == one.sink->sink_id();
-      // A line at LS_NONE, or below a sink's threshold, must not reach that sink.
-      const bool wanted = addressed && severity < rtc::LS_NONE && severity >= one.threshold;
-      std::vector<std::string>& lines = one.sink->lines;
-      Require(lines.size() == (wanted ? 1 : 0), "number of lines in a sink");
-      if (wanted) Require(WithoutTime(lines[0]) == line, "line");
+      const bool addressed = sink_id == 0 || sink_id == sink->sink_id();
+      // A line at LS_NONE, or below a registration's threshold, must not come through it.
+      size_t wanted = 0;
+      for (const Registration& one : registrations_) {
+        if (one.sink != sink.get()) continue;
+        if (addressed && severity < rtc::LS_NONE && severity >= one.threshold) ++wanted;
+      }
+      std::vector<std::string>& lines = sink->lines;
+      Require(lines.size() == wanted, "number of lines in a sink");
+      for (const std::string& got : lines) Require(WithoutTime(got) == line, "line");
       // The lines are cleared so that the next check starts from empty sinks.
       lines.clear();
     }
   }
 
  private:
-  struct One {
-    std::unique_ptr<CollectingSink> sink;
+  struct Registration {
+    CollectingSink* sink;
     LoggingSeverity threshold;
   };
 
+  // Registers a new sink, or an earlier one once more.
   void Add(oru_fuzz::Input* input) {
     const uint8_t byte = input->Byte();
     // The same byte sets the id through /7 % 4 and the threshold through % 7, e.g. byte 30 gives
     // id 0 and threshold 2.
-    auto sink = std::make_unique<CollectingSink>(byte / 7 % 4);
-    LogMessage::AddLogToStream(sink.get(), Severity(byte));
-    sinks_.push_back({std::move(sink), Severity(byte)});
+    const int id = byte / 7 % 4;
+    // Ids and thresholds repeat every 28 values. From 7 * 28 on, the byte registers an earlier sink
+    // again, if there is one, and what would be the id picks it.
+    const bool again = byte >= 196 && !sinks_.empty();
+    if (!again) sinks_.push_back(std::make_unique<CollectingSink>(id));
+    CollectingSink* sink =
+        again ? sinks_[static_cast<size_t>(id) % sinks_.size()].get() : sinks_.back().get();
+    LogMessage::AddLogToStream(sink, Severity(byte));
+    registrations_.push_back({sink, Severity(byte)});
+  }
+
+  // Each base-4 digit of `plan`, the lowest first, is one step: 0 does nothing, 1 to 3 name the
+  // sink to take back, wrapped around when there are fewer sinks.
+  void TakeBack(size_t plan) {
+    if (sinks_.empty()) return;
+    for (; plan > 0; plan /= 4) {
+      if (plan % 4 == 0) continue;
+      CollectingSink* sink = sinks_[(plan % 4 - 1) % sinks_.size()].get();
+      LogMessage::RemoveLogToStream(sink);
+      // Only the sink's first registration ends. A sink that has none left changes nothing.
+      const auto first =
+          std::find_if(registrations_.begin(), registrations_.end(),
+                       [sink](const Registration& one) { return one.sink == sink; });
+      if (first != registrations_.end()) registrations_.erase(first);
+      // Removing a sink is not documented to compute min_sev anew, so that is asked for here.
+      LogMessage::UpdateMinLogSeverity();
+      CheckThresholds();
+    }
   }
 
   // Takes the time off a line's front.
@@ -114,7 +155,10 @@
   }
 
   LoggingSeverity debug_;
-  std::vector<One> sinks_;
+  // Every sink made for this input, registered or not.
+  std::vector<std::unique_ptr<CollectingSink>> sinks_;
+  // What the log should have registered, in order.
+  std::vector<Registration> registrations_;
 };
 
 std::string Prefix(const std::string* file, int line, LoggingSeverity severity) {
